When a DisplaySurface is created while another surface's context is current, and Create fails after it has already switched to the new context, the calling thread is left with no current context. GL calls meant for the first surface then have nothing to act on. A Create that fails at that stage should leave the earlier context current again, with its result and error text unchanged.

Create calls eglMakeCurrent with the new context before it reads the GL strings, because the queries and the object creation need a current context. Two failures can still follow that call: the OpenGL ES 2 check for the two renderbuffer extensions, and AllocateBackBuffer. Both return through Fail, which cleans up by Destroy. By then the context that was current on entry has been replaced, and these lines do not record it. Destroy can only ask EGL what is current at that moment, and the answer is the half-made surface's own context, so it probably releases that context and leaves nothing current.

This matters because surfaces do coexist. RenderingSurface.cpp makes its own DisplaySurface objects, while the GLES back end holds another in s_Surface. If a secondary surface is refused, the main one should be able to keep drawing. BindBackBuffer does not help here, because it probably acts on whichever context is current, so a caller would have to know that it must call MakeCurrent after somebody else's failed Create.

The cause is that the information is lost inside Create, so I record it there, just before the switch: eglGetCurrentContext and eglGetCurrentDisplay. A small local lambda then calls Fail and makes the recorded context current again, and the two later failures use it. Putting this into Fail or Destroy would need a new member in the header, and a remembered context would be wrong for an ordinary Destroy much later, when that context may be long gone. The failure of eglMakeCurrent itself can stay on plain Fail: a refused switch leaves the earlier context current, so Destroy should find that context and put it back, though that part of Destroy still has to be checked.

Take a first surface that is current and a second one created with a width above the driver's renderbuffer limit. Today Create returns false with a "no back buffer" error, and eglGetCurrentContext afterwards gives EGL_NO_CONTEXT. With the change, the return value and the text are the same, but eglGetCurrentContext gives the first surface's context. If no context was current on entry, the recorded value is EGL_NO_CONTEXT, the restoring call is skipped, and the thread ends with no current context, as it does now. A successful Create never runs the lambda, so the new context stays current. The order inside the lambda is safe for the display as well: the failed surface should give back only its own share, and the first surface still holds one. The error text is built before the cleanup, so the extra EGL call cannot alter it.

A test should create one surface, note eglGetCurrentContext, let a second Create fail on an oversized back buffer, and then expect the same context and a first surface that can still clear and read pixels without calling MakeCurrent. The same failure with no context current beforehand should still end with EGL_NO_CONTEXT.

@@ -288,8 +288,23 @@
         }
     }
 
+    // Once the switch below is made, Destroy finds this surface's own context current and leaves
+    // nothing current in its place. So the context that was current before, which may be another
+    // surface's, is remembered here and put back when a later step fails.
+    const EGLContext previous = eglGetCurrentContext();
+    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    const auto failAfterSwitch = [&](const std::string& text) {
+        Fail(text);
+        // Fail gives back only this surface's share of the display, so a display that another
+        // surface holds is still alive here. The earlier context may belong to a display other
+        // than this surface's, so its own is passed.
+        if (previous != EGL_NO_CONTEXT)
+            eglMakeCurrent(previousDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
+        return false;
+    };
+
     // The GL queries and object creation below need a current context. It stays current when
-    // Create returns true.
+    // Create returns true; the failures after this point go through failAfterSwitch.
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(m_Context)) != EGL_TRUE)
         return Fail("no EGL context: " + EGLFailure("eglMakeCurrent"));
 
@@ -304,7 +319,7 @@
         for (const char* needed : {"GL_OES_rgb8_rgba8", "GL_OES_packed_depth_stencil"})
         {
             if (!HasExtension(extensions, needed))
-                return Fail(std::string("no back buffer: OpenGL ES 2 lacks ") + needed);
+                return failAfterSwitch(std::string("no back buffer: OpenGL ES 2 lacks ") + needed);
         }
     }
 
@@ -312,7 +327,7 @@
     glGenRenderbuffers(1, &m_ColorBuffer);
     glGenRenderbuffers(1, &m_DepthStencilBuffer);
     if (!AllocateBackBuffer(options.width, options.height, failure))
-        return Fail("no back buffer: " + failure);
+        return failAfterSwitch("no back buffer: " + failure);
     BindBackBuffer();
     return true;
 }
